Several cases in the data repository tests settle for a row count or a success flag, although their comments promise more. A wrong outcome with the right count therefore passes: a kept DELETE instead of the failed POST, a local payment that still has its old amount, a delete or cancel that hits more than the named record, or a second configuration that replaces the first one's settings. Make the write, delete, account, cancel and configure cases check which rows and values remain, so that such a regression is noticed. Keep every existing check, and leave the repository itself unchanged.

These tests describe precise outcomes in their comments but often check something weaker. The clearest example is the case where the backend is unreachable at first. Its comment says that the remaining queue row is the earlier failed POST for pay-2 and that the answered DELETE left nothing behind. The check beneath it only says that the queue count is 1.

That count fits two opposite outcomes. If the queue keeps the POST and drops the DELETE, the count is 1. If a regression drops the POST and keeps the DELETE, the count is also 1, and the payment write is lost without a failing test. Under the present lines both pass. Once the case reads the row and expects requestMethod to be "POST", the second outcome fails with "DELETE" in the message.

The same case never shows that the DELETE reached the backend. The fake client keeps every request in its sent vector, so I can pin this down directly. There should be two requests in total, and the one at index 1 should have the method "DELETE" and name pay-2 in lease_payments. A total of two also shows that the earlier POST is not sent again along with the delete.

The repeated upsert has a similar hole on the local side. After the write with 120.0, the test expects one Payment row but does not look at its amount. A local update that silently did nothing would leave one row holding 100.0, and the present size check accepts it. The new lines expect paid_amount to be 120.0 and _local_id to be the key that the first write returned, so the 100.0 row fails.

On the queue side, that comment claims that both the 100.0 and the 120.0 request are kept, while the check is again just a count of 2. I want to find each request by its body. The 100.0 row should still have 2 attempts, because its identical repeat raised it, and the 120.0 row should have 1, because the first recording of a request counts as attempt 1.

I deliberately do not rely on the position of those two rows. queueRows() is documented as ascending by created_at, and the fixture runs on a fake clock, so both rows probably carry the same time. A lookup by exact body avoids an assumption about how ties are ordered. The small helper returns a pointer, and the test asserts that it is not null before reading attempts, so a missing row is reported as an ordinary failure.

In the delete case only pay-3 is stored, and the returned flag is trusted. Nothing confirms that the local row is gone, and with a single record even a look at the table could not tell a delete of one row from a delete of the whole table. A neighbour, pay-4, solves this. Afterwards exactly one row must be left, with the neighbour's key and payment_id. The neighbour goes in through the local-only call as well, so the existing expectation of an empty queue before the delete still holds.

The queued request of that delete is identified only by its method. I also want it to name pay-3 in lease_payments and to belong to kUserA. As the fixture starts in offlineFirst mode, nothing should have been sent, and that is worth stating here too.

For addresses I prefer a check of the table and the key value over a comparison with the full text. A DELETE has to name both in order to reach the right record, but the exact spelling of its whole query is not this test's concern. The helper looks for the REST path with the table and for the "=eq." filter with the id. The ids in these cases are not prefixes of one another, so a plain substring search is unambiguous.

The account case has a comment saying that the first user's request is still in the queue, yet it only looks at the view of kUserB and then at the view with nobody signed in. If switching accounts deleted the row for pay-a, both of those checks would still pass. Switching the user back to kUserA and expecting exactly one row that names pay-a proves that the row survived. The count of 2 after signing out then backs the claim that both rows are still stored.

The cancel case queues a single delete, so a call that empties all deletes of a model looks the same as one that respects the ids it was given. With p1 and p2 both queued, cancelling p1 must return 1 and leave the DELETE for p2. Under the present lines, an implementation that ignores the ids returns 1 and leaves a count of 0, which is what they expect. With two deletes queued, it either returns 2 or leaves no row for p2, and the test fails. An id without a queued delete, p3, must return 0. The final expectation of an empty queue stays, reached after p2 is cancelled as well.

The configuration case passes the same settings twice. It can show that the instance pointer stays the same, but not that the values inside it do. I therefore keep the identical call and follow it with one whose anonKey and currentUserId differ. The first instance must still report "anon-key" and kUserA. A version that overwrites the settings of the existing object passes the pointer comparison but fails here. backendConfig() and currentUserId() are const accessors, and I expect both to work before initialize().

One alternative would be to compare whole queue rows against expected objects. That would tie these cases to fields such as ids and timestamps, which are not what they are about, and it would make failures harder to read. Another would be to change the shared fixture, but other queue tests probably use it, and the weakness lies in the assertions, not in the setup. Two small helpers in the local namespace are enough.

All these expectations follow from the documented contract of the repository and from what the comments already promise, so I expect them to hold with the program as it stands. The existing checks remain, including the counts, and production code is not involved. What matters when reviewing this is that each new assertion rejects a specific wrong outcome that the earlier checks let through.

@@ -21,6 +21,18 @@
 struct Repo : ::testing::Test, RepoFixture {
   Repo() { open(); }
 };
+
+// Whether a request address names this record: its backend table and its key value.
+bool namesRecord(const std::string& url, const std::string& table, const std::string& id) {
+  return url.find("/rest/v1/" + table + "?") != std::string::npos && url.find("=eq." + id) != std::string::npos;
+}
+
+// The queued row with exactly this body, or null when no row has it.
+const QueueRow* queuedWithBody(const std::vector<QueueRow>& rows, const std::string& body) {
+  for (const auto& row : rows)
+    if (row.body == body) return &row;
+  return nullptr;
+}
 }  // namespace
 
 TEST_F(Repo, OfflineUpsertStoresTheRecordAndQueuesExactlyOneRow) {
@@ -50,9 +62,25 @@
   EXPECT_EQ(queued[0].attempts, 2);
   ASSERT_TRUE(awaitResult(repo->upsertRow(paymentWrite("pay-1", 120.0, id.value()))));
   EXPECT_EQ(repo->queue().count(), 2);
-  // Three writes, but one local row: the key passed along turned the later two into updates. The
-  // queue, in contrast, keeps both the 100.0 and the 120.0 request.
-  EXPECT_EQ(repo->selectRows("Payment").value().size(), 1u);
+  // Three writes, but one local row: the key passed along turned the later two into updates, so
+  // the row keeps its key and holds the last amount.
+  const auto stored = repo->selectRows("Payment");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored.value().size(), 1u);
+  EXPECT_EQ(stored.value()[0].integer("_local_id"), id.value());
+  EXPECT_EQ(stored.value()[0].real("paid_amount"), 120.0);
+  // The queue, in contrast, keeps both the 100.0 and the 120.0 request. The rows are found by body
+  // and not by position, since the fake clock may give both the same creation time.
+  auto bodyWith = [](const std::string& amount) {
+    return R"({"payment_id":"pay-1","paid_amount":)" + amount + R"(,"user_id":")" + kUserA + "\"}";
+  };
+  queued = repo->queue().queueRows();
+  const QueueRow* repeated = queuedWithBody(queued, bodyWith("100.0"));
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->attempts, 2);
+  const QueueRow* changed = queuedWithBody(queued, bodyWith("120.0"));
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->attempts, 1);
 }
 
 TEST_F(Repo, AWriteNeverFailsBecauseTheBackendIsUnreachable) {
@@ -69,9 +97,17 @@
   // Answered outside the retry list: the row goes.
   http->next = FakeHttpClient::status(201);
   ASSERT_TRUE(awaitResult(repo->deleteRow({"Payment", id.value(), "lease_payments", "payment_id", "pay-2"})));
+  // The DELETE is the second request; the earlier POST is not sent again along with it.
+  ASSERT_EQ(http->sent.size(), 2u);
+  EXPECT_EQ(http->sent[1].method, "DELETE");
+  EXPECT_TRUE(namesRecord(http->sent[1].url, "lease_payments", "pay-2")) << http->sent[1].url;
   // The remaining row is the earlier failed POST for pay-2; the answered DELETE left nothing
-  // behind.
+  // behind. The count alone would also fit the reverse, a kept DELETE and a lost POST.
   EXPECT_EQ(repo->queue().count(), 1);
+  const auto left = repo->queue().queueRows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].requestMethod, "POST");
+  EXPECT_TRUE(namesRecord(left[0].url, "lease_payments", "pay-2")) << left[0].url;
   EXPECT_TRUE(repo->selectRows("Payment").value().empty());
 }
 
@@ -80,13 +116,24 @@
   // come from the delete.
   auto id = repo->upsertLocalOnlyRow("Payment", paymentWrite("pay-3", 1.0).cells, std::nullopt);
   ASSERT_TRUE(id);
+  // A second record that must stay: without it, emptying the whole table would look the same.
+  auto neighbour = repo->upsertLocalOnlyRow("Payment", paymentWrite("pay-4", 2.0).cells, std::nullopt);
+  ASSERT_TRUE(neighbour);
   EXPECT_EQ(repo->queue().count(), 0);  // local only: no queue row
   auto deleted = awaitResult(repo->deleteRow({"Payment", id.value(), "lease_payments", "payment_id", "pay-3"}));
   ASSERT_TRUE(deleted);
   EXPECT_TRUE(deleted.value());
+  const auto stored = repo->selectRows("Payment");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored.value().size(), 1u);
+  EXPECT_EQ(stored.value()[0].integer("_local_id"), neighbour.value());
+  EXPECT_EQ(stored.value()[0].text("payment_id"), "pay-4");
   const auto rows = repo->queue().queueRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].requestMethod, "DELETE");
+  EXPECT_TRUE(namesRecord(rows[0].url, "lease_payments", "pay-3")) << rows[0].url;
+  EXPECT_EQ(rows[0].userId, kUserA);
+  EXPECT_TRUE(http->sent.empty());  // offlineFirst: the delete waits in the queue
   // Without a local key there is no row to name, and the call reports a failure.
   EXPECT_EQ(repo->deleteLocalOnlyRow("Payment", std::nullopt).ok(), false);
 }
@@ -126,18 +173,40 @@
   // it.
   ASSERT_EQ(rowsOfB.size(), 1u);
   EXPECT_NE(rowsOfB[0].url.find("pay-b"), std::string::npos);
+  EXPECT_EQ(rowsOfB[0].userId, kUserB);
+  // Back on the first account, its own request is offered again and the second user's is not.
+  *user = kUserA;
+  const auto rowsOfA = repo->queueRowsOfSignedInUser();
+  ASSERT_EQ(rowsOfA.size(), 1u);
+  EXPECT_TRUE(namesRecord(rowsOfA[0].url, "lease_payments", "pay-a")) << rowsOfA[0].url;
+  EXPECT_EQ(rowsOfA[0].userId, kUserA);
   *user = std::nullopt;
   // With nobody signed in, neither user's rows are offered, even though both are still stored.
   EXPECT_TRUE(repo->queueRowsOfSignedInUser().empty());
+  EXPECT_EQ(repo->queue().count(), 2);
 }
 
 TEST_F(Repo, CancelPendingDeletesByModelType) {
-  auto id = repo->upsertLocalOnlyRow("Property", {{"property_id", std::string("p1")}}, std::nullopt).value();
-  ASSERT_TRUE(awaitResult(repo->deleteRow({"Property", id, "properties", "property_id", "p1"})));
+  // Two deletes of one model are queued, so a call that ignores the ids is told apart from one that
+  // takes the named record.
+  for (const char* propertyId : {"p1", "p2"}) {
+    auto id = repo->upsertLocalOnlyRow("Property", {{"property_id", std::string(propertyId)}}, std::nullopt);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(awaitResult(repo->deleteRow({"Property", id.value(), "properties", "property_id", propertyId})));
+  }
+  ASSERT_EQ(repo->queue().count(), 2);
   // Both models have a `property_id`, so the key and value alone would match; the model type is
   // what keeps this call from cancelling the property's delete.
   EXPECT_EQ(repo->cancelPendingDeletes("SummaryCount", "property_id", {"p1"}), 0);
+  // No delete is queued for this id, so the two that are queued stay.
+  EXPECT_EQ(repo->cancelPendingDeletes("Property", "property_id", {"p3"}), 0);
+  EXPECT_EQ(repo->queue().count(), 2);
   EXPECT_EQ(repo->cancelPendingDeletes("Property", "property_id", {"p1"}), 1);
+  const auto left = repo->queue().queueRows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].requestMethod, "DELETE");
+  EXPECT_TRUE(namesRecord(left[0].url, "properties", "p2")) << left[0].url;
+  EXPECT_EQ(repo->cancelPendingDeletes("Property", "property_id", {"p2"}), 1);
   EXPECT_EQ(repo->queue().count(), 0);
 }
 
@@ -158,6 +227,14 @@
   // Configuring again succeeds but is ignored apart from a log entry, so pointers taken earlier
   // stay current.
   EXPECT_EQ(DataRepository::instance().value(), first);
+  // The same holds for other settings: the instance stays, and so do the values it was given first.
+  auto other = f.config();
+  other.anonKey = "other-key";
+  other.currentUserId = [] { return std::optional<std::string>(kUserB); };
+  ASSERT_TRUE(DataRepository::configure(other));
+  EXPECT_EQ(DataRepository::instance().value(), first);
+  EXPECT_EQ(first->backendConfig().anonKey, "anon-key");
+  EXPECT_EQ(first->currentUserId(), kUserA);
   EXPECT_TRUE(log.contains("already configured"));
   EXPECT_FALSE(awaitResult(first->upsertRow(paymentWrite("x", 1))));  // not initialized yet: a failure value
 }
